StreamEmitter spells out the check for whether the stream is still open to its producer five times, in two opposite forms. State that rule once, with every emitter call behaving as it does today, so that a later change to the rule cannot miss a place.

A producer may act on a stream while its state exists, the listener has not cancelled and the producer has not ended it. `push()` and `fail()` test the negation, `!s || s->cancelled || s->ended`. `isActive()` and `onCancel()` test the positive form on `_state`, and `push()` tests the two flags once more after `deliver()` returns. Anyone who adds another closing condition has to find all five tests and get the negation right in two of them.

The obvious candidate for the single definition is `isActive()`, but it reads the member `_state`, and the last test in `push()` must not do that. The listener may drop every other reference during the callback, possibly including the emitter on which `push()` was called. That is why `push()` works on its local `s`. I therefore write a file-local function, `isOpen()`, that takes the shared state as an argument. `push()` and `fail()` pass `s`, while `isActive()` and `onCancel()` pass `_state`. Keeping the function local to this source file also leaves the class interface alone. The subscription probably needs a different rule, based on whether the end was delivered, so I leave it out.

The results are the same for each input. With an empty `_state`, `push()` returns false and `fail()` returns without effect, because `isOpen()` checks the pointer first. If the listener cancels inside its callback, `cancelled` is true when `deliver()` returns, so `push()` gives false both now and with `isOpen(s)`. With both flags false it gives true. The last test in `push()` gains a pointer check that always passes, since `s` was already tested at the top. A push made while `delivering` is set still queues the event and returns true.

The existing stream tests should pass unchanged. The cases worth pinning down are a default-constructed emitter, a cancel from inside the callback, and a callback that destroys the emitter being pushed to.

@@ -62,10 +62,21 @@
 
 } // namespace detail
 
+namespace {
+
+// Whether the producer may still act on the stream: neither cancelled nor ended. Takes the state
+// rather than the emitter, which a listener callback may have destroyed.
+bool isOpen(const std::shared_ptr<detail::StreamState> &state)
+{
+    return state && !state->cancelled && !state->ended;
+}
+
+} // namespace
+
 bool StreamEmitter::push(StreamEvent event) const
 {
     auto s = _state; // the listener may drop every other reference
-    if (!s || s->cancelled || s->ended)
+    if (!isOpen(s))
         return false;
     if (s->delivering) {
         // True here means accepted; the listener sees the event after its current callback
@@ -74,17 +85,17 @@
         return true;
     }
     s->deliver(std::move(event));
-    return !s->cancelled && !s->ended;
+    return isOpen(s);
 }
 
-bool StreamEmitter::isActive() const { return _state && !_state->cancelled && !_state->ended; }
+bool StreamEmitter::isActive() const { return isOpen(_state); }
 
 void StreamEmitter::end() const { fail(nullptr); }
 
 void StreamEmitter::fail(std::exception_ptr raised) const
 {
     auto s = _state;
-    if (!s || s->cancelled || s->ended)
+    if (!isOpen(s))
         return;
     s->ended = true;
     s->raised = std::move(raised);
@@ -94,7 +105,7 @@
 
 void StreamEmitter::onCancel(std::function<void()> hook) const
 {
-    if (_state && !_state->cancelled && !_state->ended)
+    if (isOpen(_state))
         _state->cancelHook = std::move(hook);
 }
 
